In the trend item tables a name's position is its item value, but only comments guard those positions. A name inserted in the normal, cycle or flicker table compiles cleanly and silently gives every later name a different value, and in the normal list it moves the numbered formulas too. The build should stop with a clear message when the last name of one of these tables, or the first formula, is no longer at its documented item value, or when the normal list's length no longer matches the shared item count. The lists returned today must stay exactly as they are.

The position of a name in these tables is its item value, and the comments say so: Urms is item 4 and Pm item 18 of the cycle table, Un is item 0 and PLT item 6 of the flicker table, and F1 and F20 are items 113 and 132 of the normal list. Nothing enforces any of this. The arrays take their length from their initialisers, so they accept an extra name anywhere without a warning. The item value is probably also what the saved trend settings hold, in which case a shifted table would make an old setting show a different quantity.

Take a new name inserted right after P in the normal table. P is item 10, so the new name becomes item 11, Loss moves from 112 to 113, F1 from 113 to 114 and F20 from 132 to 133. Under the present lines this compiles, and the only warning is a comment below the formula loop. With the new lines the check that Loss is item 112 fails, and so does the check that the first formula is item 113. The length check fails as well, because 114 plus 20 is 134 while tabulon::kNormalTrendItems is 133.

I want this caught by the compiler rather than at run time. A check inside Qw75TrendItemNames would need some way to report failure, and the function has none except an empty list, which already means an unlisted kind. The tests do cover part of the ground: one expects Speed at position 16 of the cycle list, and another compares the number of normal names with the number of normal rows. They speak only when somebody runs them, whereas a static_assert beside the table speaks to the person who is changing the table.

For the compiler to read the names, the three arrays become constexpr instead of merely const. Their element type stays a constant pointer to constant wide characters, so the assign calls that copy them into the vector work as before. A small function template, IsNameAt, takes the table by reference, deduces its length and compares one entry with a std::wstring_view. It tests the position against the length first, so a table that has become too short gives false and the intended message, not an out-of-range read during constant evaluation.

I pin selected names rather than every name. Repeating all the names beside their numbers would be a second copy of each table, and whoever changes one copy would simply change the other. Pinning the last name is what catches a single insertion or removal ahead of it. The earlier pins, U() at 15, WP() at 45 and Speed at 101 in the normal table, narrow down where the shift begins. The limit is that two unpinned names that trade places still pass, so the comments on ordering remain useful.

The normal table differs from the other two because the formulas follow it. A name added after Loss leaves every pinned name in place and still moves F1, so the table's length has to be checked too. I give the formula count a name, kFormulaCount, and derive kFirstFormulaItem from the table's size. One check holds the first formula at 113, and another holds the sum at tabulon::kNormalTrendItems, so changing the number of formulas alone is also refused. The loop then uses kFormulaCount in place of the literal 20.

The flicker table must stay open at its end, because its comment says that a new name belongs there. I therefore pin Un at 0 and PLT at 6 and do not check the length: a name appended as item 7 compiles, while one placed before DMAX pushes PLT to 7 and stops the build. The cycle table gets the same treatment through Urms at 4, Speed at 16 and Pm at 18.

No caller should notice anything, since the names, their order and the twenty formulas are unchanged. The existing tests remain the right check on the returned vectors. The new conditions are tested by compiling the file, and a trial insertion in each table is enough to confirm that the matching message appears.

@@ -8,12 +8,24 @@
 
 #include "views/kit/report/core/OfflineTrendRun.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tabulon75 {
 
 namespace {
 
+// True when item `item` of a table bears this name; false past the table's end. The checks below each
+// table stop the build when a name has left its item value.
+template <std::size_t N>
+constexpr bool IsNameAt(const wchar_t* const (&table)[N], std::size_t item, std::wstring_view name)
+{
+    return item < N && table[item] == name;
+}
+
 // The QW750 normal trend items ("()" where the order goes), in the order of their item values.
-const wchar_t* const kNormalNames[] = {
+constexpr const wchar_t* kNormalNames[] = {
     L"Urms",   L"Irms",   L"Umn",    L"Imn",    L"Udc",    L"Idc",    L"Uac",    L"Iac",    L"Urmn",
     L"Irmn",   L"P",      L"S",      L"Q",      L"λ",      L"φ",      L"U()",    L"I()",    L"P()",
     L"S()",    L"Q()",    L"λ()",    L"φ()",    L"φU()",   L"φI()",   L"FreqU",  L"FreqI",  L"Z()",
@@ -28,14 +40,34 @@
     L"φUi-Ij", L"φUi-Ik", L"Speed",  L"Torque", L"SyncSp", L"Slip",   L"Pm",     L"Theta",  L"Uin",
     L"Iin",    L"Pin",    L"Ke",     L"Eff",    L"Loss"};
 
+static_assert(IsNameAt(kNormalNames, 15, L"U()"), "normal trend items: U() must stay item 15");
+static_assert(IsNameAt(kNormalNames, 45, L"WP()"), "normal trend items: WP() must stay item 45");
+static_assert(IsNameAt(kNormalNames, 101, L"Speed"), "normal trend items: Speed must stay item 101");
+static_assert(IsNameAt(kNormalNames, 112, L"Loss"), "normal trend items: Loss must stay item 112");
+
+// The user formulas F1 to F20 follow the table, so a name added to the table, even at its end, moves
+// them: F1 is item 113 and F20 item 132.
+constexpr int kFormulaCount = 20;
+constexpr int kFirstFormulaItem = int(std::size(kNormalNames));
+static_assert(kFirstFormulaItem == 113, "normal trend items: F1 must stay item 113");
+static_assert(kFirstFormulaItem + kFormulaCount == tabulon::kNormalTrendItems,
+              "normal trend items: the names and formulas must number kNormalTrendItems");
+
 // Reordering or inserting shifts the values behind the later names: Urms is item 4 here and Pm is
 // item 18.
-const wchar_t* const kCycleNames[] = {
+constexpr const wchar_t* kCycleNames[] = {
     L"UPp",   L"UPn",   L"IPp",      L"IPn",      L"Urms",    L"Irms",    L"P",     L"S",      L"Q", L"λ",
     L"FreqU", L"FreqI", L"TorquePp", L"TorquePn", L"SpeedPp", L"SpeedPn", L"Speed", L"Torque", L"Pm"};
 
+static_assert(IsNameAt(kCycleNames, 4, L"Urms"), "cycle trend items: Urms must stay item 4");
+static_assert(IsNameAt(kCycleNames, 16, L"Speed"), "cycle trend items: Speed must stay item 16");
+static_assert(IsNameAt(kCycleNames, 18, L"Pm"), "cycle trend items: Pm must stay item 18");
+
 // Un is item 0 and PLT item 6, so a new name belongs at the end.
-const wchar_t* const kFlickerNames[] = {L"Un", L"Freq", L"DC", L"DMAX", L"dt", L"PST", L"PLT"};
+constexpr const wchar_t* kFlickerNames[] = {L"Un", L"Freq", L"DC", L"DMAX", L"dt", L"PST", L"PLT"};
+
+static_assert(IsNameAt(kFlickerNames, 0, L"Un"), "flicker trend items: Un must stay item 0");
+static_assert(IsNameAt(kFlickerNames, 6, L"PLT"), "flicker trend items: PLT must stay item 6");
 
 } // namespace
 
@@ -46,11 +78,9 @@
     switch (kind) {
     case 1:
         names.assign(std::begin(kNormalNames), std::end(kNormalNames));
-        // The twenty user formulas close the list.
-        for (int f = 1; f <= 20; ++f)
+        // The user formulas close the list, from item kFirstFormulaItem on.
+        for (int f = 1; f <= kFormulaCount; ++f)
             names.push_back(L"F" + std::to_wstring(f));
-        // The table holds 113 names, so F1 is item 113 and F20 item 132; a name added to the table
-        // moves the formulas too.
         break;
     case 2:
         for (const tabulon::IecTrendItem& item : tabulon::IecTrendItems())
